The code that starts desktop programs and reports a failed opener repeats itself. The path of the shell is written out three times. Each report of a failure checks separately whether the callback is set. The opener's wait status is split into an exit code and a crash flag, with a made-up exit code 0 for a crash. The function that spawns the shell also mixes the command with the child's redirections, signals and cleanup. Please have each of these settled in one place, so that later changes are safe. Messages, return values and the way programs start must stay the same.

This is a behaviour-preserving cleanup, so I first list what is really repeated. The literal "/bin/sh" appears in StartShell as the first element of encoded, again in StartShell as the path given to posix_spawn, and a third time in StartDetached inside a QStringLiteral. The test of whether failed is set appears twice in OpenWithDesktop and once more in OpenerWatch::check. None of this is wrong today, but each copy has to be kept in step by hand.

The least natural piece is DesktopOpenerReason(int exitCode, bool crashed). Its caller holds a single value, the status from waitpid, and takes it apart with WIFEXITED and WEXITSTATUS to fill two parameters. For an opener that was ended by a signal there is no exit code, so check passes 0, which is also the code for success. The result is right only because the function looks at crashed before it reaches the switch.

I let DesktopOpenerReason take the wait status itself. It returns the abnormal-end message when WIFEXITED is false, and otherwise reads exitCode from WEXITSTATUS and goes on to the existing switch. No argument has to be invented any more, and the knowledge of how a status is laid out sits beside the messages it selects. The local variable keeps the name exitCode, so the switch needs no change.

Two values show that the outcome is the same. On Linux, an opener that exits with code 3 gives the status 768. Today check turns that into DesktopOpenerReason(3, false); afterwards it passes 768, and the function obtains 3 from it before the switch. An opener killed by SIGKILL gives the status 9. Today that becomes DesktopOpenerReason(0, true), and afterwards WIFEXITED(9) is false, so both forms return "打开文件的程序异常终止".

The case where waitpid fails must stay separate. When reaped is negative, status has not been filled in by the call, and the present code yields an empty reason. I keep that condition in check instead of relying on status still being 0, because a failed waitpid says nothing about how the opener ended. The nested conditional shrinks to one choice, between an empty string and DesktopOpenerReason(status).

For the callback, I replace an empty failed with a lambda that does nothing, at the very start of OpenWithDesktop. After that line failed can always be called, so both early exits become single statements and OpenerWatch can call failed_ as soon as it has a reason. A caller that passes an empty OpenFailed still hears nothing and meets no exception. The workbook export passes its own callback, and it is told exactly what it is told today.

An alternative would be a small helper that checks the callback and then calls it. That would collect the check in one function, but every report would still have to remember to go through the helper, and OpenerWatch would still store a function that may be empty. Settling the question on entry is shorter and leaves a simple rule for the class. I state that rule in a comment on the OpenerWatch constructor, since the class no longer protects itself.

The early exits use return failed(...), which is valid because OpenFailed returns void and so does OpenWithDesktop. The two messages about xdg-open keep their exact wording, and both are still delivered before the function returns. The order of the steps also stays: the opener is looked up, then started, and only then watched.

For the shell path I add a constant, kShell, as a QString next to the comment on running programs through the shell. StartDetached hands it directly to QProcess::startDetached. StartShell puts it at the front of the list of arguments, encodes the whole list in one loop, and gives argv.front() to posix_spawn as the path. The executed path and the child's argv[0] therefore come from the same bytes and cannot drift apart. For this plain ASCII path, encodeName should give the same bytes as the present QByteArrayLiteral.

I considered a char array for the constant, because posix_spawn wants a C string. However, the other user is a Qt call that takes a QString, and StartShell already encodes its arguments from QString. Keeping the constant as a QString means only one conversion, at the point where conversion already happens. The pointers in argv are still collected after encoded is complete, so they refer to buffers that live until posix_spawn returns.

The remaining complexity in StartShell is the pair of spawn objects. The function initialises the file actions and the attributes, fills them, spawns, and must then destroy both before it returns. I move this into a struct, ChildSetup, whose constructor prepares both objects and whose destructor releases them. StartShell is then left with the command and the result. This part costs a few more lines overall than it saves, but the setup and its cleanup become one unit, and StartShell can return directly from the spawn.

ChildSetup must not change what the child receives. Standard input is still opened read-only on /dev/null and the two outputs write-only, the signal mask is still empty, and SIGPIPE is still reset to its default action. The comment on why SIGPIPE needs this moves with the code. Copying is deleted, because a copied struct would destroy the same spawn objects twice. The destructor keeps the present order, attributes first and then file actions.

On failure, StartShell must still return -1 and not whatever pid happens to contain, because posix_spawn does not promise a useful value there. The new return statement reads pid only when the result is 0, and the condition is evaluated before that read. The existing test pid < 0 in OpenWithDesktop therefore keeps its meaning. StartDetached also keeps its bool, which the main window relies on when it starts the calculator and the text editor.

No caller has to change, because the signatures of StartDetached and OpenWithDesktop stay as they are. The existing test that starts "/bin/sh" through StartDetached and reads back the umask covers the shared shell path. If tests for the opener are added, they should place a fake xdg-open on PATH and check three endings: exit code 0 reports nothing, exit code 3 reports that no program was found for the type, and death by a signal reports the abnormal end. A run with an empty callback should also be checked, since that case now depends on the single line at the start of OpenWithDesktop.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The shell that other programs are started through.
+const QString kShell = QStringLiteral("/bin/sh");
+
 // Runs `found` with its arguments through the shell with the mask this program started
 // with: only this program's own files are owner-only, and what a desktop program saves
 // follows the user's usual rights. The shell takes the program and its arguments as
@@ -31,9 +34,11 @@
     return QStringList{"-c", script, found} + arguments;
 }
 
-// Why the desktop's opener could not open a file, from how it ended; empty when it ended well.
-QString DesktopOpenerReason(int exitCode, bool crashed) {
-    if (crashed) return QStringLiteral("打开文件的程序异常终止");
+// Why the desktop's opener could not open a file, from the status waitpid gave for it;
+// empty when it ended well.
+QString DesktopOpenerReason(int status) {
+    if (!WIFEXITED(status)) return QStringLiteral("打开文件的程序异常终止");
+    const int exitCode = WEXITSTATUS(status);
     // The exit codes the desktop's opener documents.
     switch (exitCode) {
         case 0:
@@ -49,34 +54,47 @@
     }
 }
 
-// Starts /bin/sh with `arguments`, its input and outputs on /dev/null and the signals as a
-// new program expects them. The child's process id, or -1 when it could not be started.
+// How a child starts: its input and outputs on /dev/null and the signals as a new program
+// expects them.
+struct ChildSetup {
+    ChildSetup() {
+        posix_spawn_file_actions_init(&files);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        // Qt leaves a broken pipe ignored in this program; the child starts with every signal as usual.
+        posix_spawnattr_init(&attributes);
+        sigset_t none, usual;
+        sigemptyset(&none);
+        sigemptyset(&usual);
+        sigaddset(&usual, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &usual);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+};
+
+// Starts the shell with `arguments`, set up as ChildSetup says. The child's process id, or
+// -1 when it could not be started.
 pid_t StartShell(const QStringList& arguments) {
-    std::vector<QByteArray> encoded{QByteArrayLiteral("/bin/sh")};
-    for (const QString& argument : arguments) encoded.push_back(QFile::encodeName(argument));
+    const QStringList command = QStringList{kShell} + arguments;
+    std::vector<QByteArray> encoded;
+    for (const QString& argument : command) encoded.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
     for (QByteArray& argument : encoded) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    // Qt leaves a broken pipe ignored in this program; the child starts with every signal as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, usual;
-    sigemptyset(&none);
-    sigemptyset(&usual);
-    sigaddset(&usual, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ChildSetup setup;
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return started ? pid : -1;
+    return ::posix_spawn(&pid, argv.front(), &setup.files, &setup.attributes, argv.data(), environ) == 0 ? pid : -1;
 }
 
 // Hears the end of the desktop's opener and tells a failure. It never ends the opener: it
@@ -84,6 +102,7 @@
 // (A QProcess would kill it, and then report its end while the application is gone.)
 class OpenerWatch : public QObject {
 public:
+    // `failed` must be set: it is called without a further check.
     OpenerWatch(pid_t pid, OpenFailed failed) : QObject(QCoreApplication::instance()), pid_(pid), failed_(failed) {
         // The system tells when the process ends; where it cannot, the process is asked after.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -109,10 +128,9 @@
         if (reaped == 0 || heard_) return;  // still running, or told already
         heard_ = true;
         deleteLater();
-        const QString reason = reaped < 0          ? QString()
-                               : WIFEXITED(status) ? DesktopOpenerReason(WEXITSTATUS(status), false)
-                                                   : DesktopOpenerReason(0, true);
-        if (!reason.isEmpty() && failed_) failed_(reason);
+        // Where waitpid failed, how the opener ended is not known, and nothing is told.
+        const QString reason = reaped < 0 ? QString() : DesktopOpenerReason(status);
+        if (!reason.isEmpty()) failed_(reason);
     }
 
     pid_t pid_;
@@ -144,22 +162,17 @@
 bool StartDetached(const QString& program, const QStringList& arguments) {
     const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
     if (found.isEmpty()) return false;
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), WithUsualRights(found, arguments));
+    return QProcess::startDetached(kShell, WithUsualRights(found, arguments));
 }
 
 void OpenWithDesktop(const QString& file, OpenFailed failed) {
+    if (!failed) failed = [](const QString&) {};  // nobody to tell
     const QString opener = FindDesktopProgram({"xdg-open"});
-    if (opener.isEmpty()) {
-        if (failed) failed(QStringLiteral("没有找到打开文件的程序（xdg-open）"));
-        return;
-    }
+    if (opener.isEmpty()) return failed(QStringLiteral("没有找到打开文件的程序（xdg-open）"));
     // Not detached, so that its end can be heard. The program it starts for the file may run
     // on after it and after this program: it gets no pipe of ours, which would break under it
     // once this program is gone.
     const pid_t pid = StartShell(WithUsualRights(opener, {file}));
-    if (pid < 0) {
-        if (failed) failed(QStringLiteral("不能启动打开文件的程序（xdg-open）"));
-        return;
-    }
+    if (pid < 0) return failed(QStringLiteral("不能启动打开文件的程序（xdg-open）"));
     new OpenerWatch(pid, std::move(failed));
 }
